An OnChanging handler cannot safely edit the list it is called for. During a single edit such as SetStrings, Insert or Delete, the handler's own edits call the handler again, and an index checked before the handler ran may no longer fit. Handlers should be able to adjust the list: their edits raise no events of their own, the pending edit applies to the list as they leave it, and an index that no longer fits raises EListError after OnChange. Add should return the position where its text went. If a handler raises during BeginUpdate, later events must not stay muted.

The list already has an answer for edits made inside OnChanging, but only on one path. BeginUpdate increments updateCount_ before it calls the handler, so whatever the handler does to the list is silent. A single edit goes through Changing, which calls the handler while updateCount_ is still zero. An edit made by the handler therefore enters Changing again and calls the same handler again. A handler that edits unconditionally recurses without end, and one that protects itself with a flag still causes an additional round of events.

The second problem is the index. SetStrings, Insert and Delete check it, call Changing, and then use it on items_ without another look. That is sound only as long as the handler leaves the length alone. Take a list of "a" and "b" and a self-guarding handler that deletes item 0. Today Delete(1) passes its check, the handler shrinks the list to "b", and the erase then runs on items_.begin() + 1. That is the end iterator, so the behaviour is undefined.

With the new lines the same call behaves predictably. The handler's Delete(0) is silent, Count() is then 1, and index 1 fails the second check. OnChange runs, because the list really has lost "a", and then EListError is raised with index 1. I call Changed before raising because the handler's edits are muted, and otherwise nobody would be told about them. An index that is bad from the start still raises before either event.

Add needs its own treatment. It passes Count() to Insert and afterwards returns Count() - 1. With "a" and "b" in the list and a self-guarding handler that appends "x", Add("c") today inserts "c" at 2, in front of "x", and returns 3, which is the position of "x". If the handler deleted an item instead, a second index check in Insert would make Add fail, although appending is always possible. So Add now reads the position after Changing and appends there. The example gives "a", "b", "x", "c", and the result 3 is the position of "c".

The muting belongs in Changing, because the edits by index and Add all pass through it. I considered wrapping each single edit in BeginUpdate and EndUpdate, but then an exception between the two calls would have to be handled in every method. A small scope object that raises the count while the handler runs is enough. Its destructor lowers the count again when the handler raises, so a handler that refuses a single edit by an exception leaves events working afterwards, as it does now.

BeginUpdate lacks that protection today. It increments the count and then calls the handler, so an exception from the handler leaves updateCount_ at 1 if the caller never reaches EndUpdate. From then on a plain Add("c") raises no event at all. Since Changing now mutes the handler's edits itself, BeginUpdate can call Changing first and increment afterwards. The handler's edits stay silent as before, and a raising handler leaves the count at 0. In a nested BeginUpdate the count is already above zero, so Changing does nothing and only the increment happens.

The text argument is a const reference, and it may refer to an item of this same list, as in list.SetStrings(0, list.Strings(1)). If the handler deletes or moves items, that reference dangles by the time the text is stored. SetStrings, Insert and Add therefore copy the text before Changing and move the copy into the vector afterwards. The cost is one additional string move per edit, which hardly matters for lists of this kind.

An index keeps its meaning as a position and does not follow an item. If a handler inserts something in front, SetStrings(0, ...) writes to whatever is at position 0 afterwards. Tracking items through arbitrary handler edits would need far more machinery, and position is what the interface promises. One case remains as it has to be: a handler that edits the list and then raises gets no OnChange for those edits, because its exception ends the operation.

The destructor of the scope object lowers the count only while it is above zero. A handler could call EndUpdate once too often, which would use up the increment made on its behalf, and an unconditional decrement would then take updateCount_ to -1. The query code sets its SQL text through such a list, and its handlers probably only check or reset state, so I expect no difference there, but that still has to be checked.

Tests should pin the Add example with its order, its result of 3 and exactly one OnChange. They should also cover Delete(1) with the shrinking handler, expecting one OnChange and then EListError, and SetStrings with a text taken from an item that the handler deletes. The last case is a handler that raises once in BeginUpdate, after which a plain Add must raise both events again.

@@ -1,12 +1,15 @@
 /*
  * Holds an ordered list of texts, edits it under a pair of change events, and converts it to and
  * from line text and comma text. Edits by index check it first, then run Changing, the vector
- * operation and Changed, so a bad index raises before an event fires. The two parsers build a
+ * operation and Changed, so a bad index raises before an event fires. An OnChanging handler may
+ * edit the list itself, so the index is checked again after Changing. The two parsers build a
  * separate vector and hand it to Assign, which replaces the whole content under one pair of
- * events. updateCount_ holds the nesting depth of BeginUpdate and mutes Changing and Changed while
- * it is above zero.
+ * events. updateCount_ holds the nesting depth of BeginUpdate, plus one while OnChanging runs, and
+ * mutes Changing and Changed while it is above zero.
  */
 #include "platform/db/string_list.h"
+
+#include <utility>
 
 #include "platform/db/db_messages.h"
 #include "platform/rtl/ansi_text.h"
@@ -15,6 +18,25 @@
 
 namespace db {
 namespace {
+
+// Keeps an update count one higher during its lifetime, also when a handler raises.
+class UpdateCountHold {
+public:
+    explicit UpdateCountHold(int& count) : count_(count) { ++count_; }
+    ~UpdateCountHold() {
+        // A surplus EndUpdate in the handler may have used up the increment already.
+        if (count_ > 0) --count_;
+    }
+    UpdateCountHold(const UpdateCountHold&) = delete;
+    UpdateCountHold& operator=(const UpdateCountHold&) = delete;
+
+private:
+    int& count_;
+};
+
+[[noreturn]] void RaiseIndexError(int index) {
+    throw rtl::EListError(rtl::Format(kSListIndexError, {index}));
+}
 
 bool NeedsQuotes(const AnsiString& text) {
     if (text.empty()) return false;
@@ -29,33 +51,54 @@
 }  // namespace
 
 const AnsiString& TStringList::Strings(int index) const {
-    if (index < 0 || index >= Count()) throw rtl::EListError(rtl::Format(kSListIndexError, {index}));
+    if (index < 0 || index >= Count()) RaiseIndexError(index);
     return items_[static_cast<size_t>(index)];
 }
 
 void TStringList::SetStrings(int index, const AnsiString& text) {
     // Called only for its range check; the result is dropped.
     Strings(index);
-    Changing();
-    items_[static_cast<size_t>(index)] = text;
+    // Copied before the handler runs: text may be an item of this list that the handler deletes.
+    AnsiString item = text;
+    Changing();
+    if (index >= Count()) {
+        // The handler shortened the list; its edits get their OnChange before the index raises.
+        Changed();
+        RaiseIndexError(index);
+    }
+    items_[static_cast<size_t>(index)] = std::move(item);
     Changed();
 }
 
 int TStringList::Add(const AnsiString& text) {
-    Insert(Count(), text);
-    return Count() - 1;
+    AnsiString item = text;
+    Changing();
+    // Read after the handler, which may have changed the length.
+    const int index = Count();
+    items_.push_back(std::move(item));
+    Changed();
+    return index;
 }
 
 void TStringList::Insert(int index, const AnsiString& text) {
-    if (index < 0 || index > Count()) throw rtl::EListError(rtl::Format(kSListIndexError, {index}));
-    Changing();
-    items_.insert(items_.begin() + index, text);
+    if (index < 0 || index > Count()) RaiseIndexError(index);
+    AnsiString item = text;
+    Changing();
+    if (index > Count()) {
+        Changed();
+        RaiseIndexError(index);
+    }
+    items_.insert(items_.begin() + index, std::move(item));
     Changed();
 }
 
 void TStringList::Delete(int index) {
     Strings(index);
     Changing();
+    if (index >= Count()) {
+        Changed();
+        RaiseIndexError(index);
+    }
     items_.erase(items_.begin() + index);
     Changed();
 }
@@ -177,9 +220,9 @@
 }
 
 void TStringList::BeginUpdate() {
-    // The count goes up before the handler runs, so edits made inside OnChanging raise no events
-    // of their own.
-    if (updateCount_++ == 0 && OnChanging) OnChanging(this);
+    // The handler runs before the count goes up, so one that raises leaves no bracket open.
+    Changing();
+    ++updateCount_;
 }
 
 void TStringList::EndUpdate() {
@@ -189,7 +232,11 @@
 }
 
 void TStringList::Changing() {
-    if (updateCount_ == 0 && OnChanging) OnChanging(this);
+    if (updateCount_ != 0 || !OnChanging) return;
+    // The count is up while the handler runs, so edits made inside OnChanging raise no events of
+    // their own.
+    const UpdateCountHold hold(updateCount_);
+    OnChanging(this);
 }
 
 void TStringList::Changed() {
